The box index tests spell out the same steps several times. The loop over an object list's iterator is written four times. The window selection test repeats the whole "set the view, select, collect the IDs" sequence for the indexed view and for the plain walk. Each random query computes the same reference result twice. A reader has to compare near-identical blocks to see that both sides are treated alike, and a later change could reach only one of them. State each of these steps once, keep everything the tests check today, and let a failure tell hidden object 10 from object 11.

The reference side of these tests rests on walking a list, and that walk is written out by hand each time. `Walk` and `Positions` both take `D.ObjectsIterator()` and run the `First`/`Next` loop. The window selection test has the same loop twice more, once over `fast` and once over `slow`, only to collect each object's `ID`. The four loops differ in their bodies, not in how they advance.

The window selection test is where the repetition costs most. It creates two non-owning lists, sets `Drawing.View` to `&view`, selects, sets it to `&walk`, selects again, and then copies the IDs into `a` and `b` through the iterators `ia` and `ib`. The test is only worth something if both halves are the same apart from the view. Today a reader has to check that by comparing names, and a wrong `ia` or `fast` in the second half would make the comparison compare a result with itself.

`CheckQueries` repeats work rather than text. For each query it builds one rectangle `r` and calls `Walk(Drawing, r)` once to judge `ObjectsNear` and once more to judge `ObjectsAt`. For a centre of (100, 50) and `h` equal to 10, `r` runs from (90, 40) to (110, 60), and both calls walk the whole drawing with exactly that rectangle. Nothing between them adds, moves or deletes an object, so the second walk can only give the first answer again. With one stored result, both index calls are judged against the same vector, which is what the comment about the same square already says.

For the loops I want a small function that takes a `TGraphicObjIterator` by value and returns the objects as a vector in list order. Taking the iterator rather than the list lets it serve both sources: `D.ObjectsIterator()` for the drawing and `GetIterator()` for a selection list. The callers then use an ordinary range-based `for` and keep their own bodies, so the box test in `Walk` and the `position.emplace` in `Positions` stay as they are.

The alternative is a function that takes a callback for each object. It avoids the temporary vector, but it turns three simple loop bodies into lambdas, which reads worse than what is there now. The vector holds a few thousand pointers at most in these tests, and `CheckQueries` makes half as many reference walks as before, so the copy does not worry me.

The iterator's lifetime needs a look, because a list counts its live iterators and refuses structural changes while one exists. At present each iterator lives until the enclosing function or loop iteration ends. As a by-value parameter it is gone before the caller's loop body starts, so the list is released earlier, never later. That is safe here because none of the loop bodies changes the list it reads. It also suits the selection list, which must have no iterator alive when it is destroyed.

For the selection, a second function takes the drawing, a `TDrawingView` and the window, and returns the selected IDs in list order. Both views already convert to that base class, since their addresses are assigned to `Drawing.View` today. The arguments 0 and `false` passed to `SelectObjectsInScreenRect` then stand in one place, so the two selections cannot drift apart. I leave the drawing's view set to the one passed in rather than restoring it, because the test already puts `&view` back after its loops; the function's comment should say so.

With that, `fast` and `slow` can be the ID vectors themselves, and `a` and `b` disappear. If a window holds objects 4 and 7, the present code fills `a` and `b` with 4 and 7 and compares them; the new code compares `fast` and `slow` holding the same 4 and 7. The order still counts, because vector equality compares element by element, and `selected` still grows by 2 for that window.

The check on the hidden objects adds the count of 10 to the count of 11 and expects 0. Since counts are never negative, the sum is 0 exactly when both are 0, so two separate expectations demand the same thing. The gain is in the failure. If object 11 were wrongly selected once, the present check reports a sum of 1 and leaves the reader to find out which object it was. Separate checks fail only on the line for 11.

No new test case is needed, because the existing cases exercise both functions: the random queries go through the object walk, and the window test goes through the selection. What has to hold is that every comparison stays as strict as it is now. Coverage is still checked after each of the two index calls, drawing order still comes from `Positions`, and the selected IDs are still compared for each window. The random draws also keep their order, since neither function touches `Random`, so the fixed seed gives the same objects and queries as before.

@@ -23,14 +23,23 @@
 
 namespace {
 
+// The objects an iterator walks, in list order. The iterator is gone on return, so the list is
+// free again while the caller goes through the result.
+std::vector<TGraphicObject*> ObjectsOf(TGraphicObjIterator It)
+{
+    std::vector<TGraphicObject*> out;
+    for (TGraphicObject* o = It.First(); o; o = It.Next())
+        out.push_back(o);
+    return out;
+}
+
 // Boxes that touch or overlap R, walking every object.
 std::vector<TObject2D*> Walk(TQV_01Cmp2D& D, const TRect2D& R)
 {
     // The reference result: an object counts when its box overlaps R or touches it on any edge,
     // because all four comparisons are inclusive.
     std::vector<TObject2D*> out;
-    TGraphicObjIterator it = D.ObjectsIterator();
-    for (TGraphicObject* o = it.First(); o; o = it.Next()) {
+    for (TGraphicObject* o : ObjectsOf(D.ObjectsIterator())) {
         auto* obj = dynamic_cast<TObject2D*>(o);
         const TRect2D b = NormalizeRect2D(obj->Box);
         if (b.First.X <= R.Second.X && b.Second.X >= R.First.X && b.First.Y <= R.Second.Y &&
@@ -44,8 +53,7 @@
 std::unordered_map<const TObject2D*, size_t> Positions(TQV_01Cmp2D& D)
 {
     std::unordered_map<const TObject2D*, size_t> position;
-    TGraphicObjIterator it = D.ObjectsIterator();
-    for (TGraphicObject* o = it.First(); o; o = it.Next())
+    for (TGraphicObject* o : ObjectsOf(D.ObjectsIterator()))
         position.emplace(static_cast<TObject2D*>(o), position.size());
     return position;
 }
@@ -66,6 +74,19 @@
     const std::unordered_set<const TObject2D*> got(Got.begin(), Got.end());
     for (TObject2D* o : Want)
         EXPECT_TRUE(got.count(o)) << "object " << o->ID << " missing";
+}
+
+// The IDs of what Window selects when the drawing is shown by View, in the order of the selection.
+// View stays the drawing's view.
+std::vector<int32_t> SelectedIDs(TQV_01Cmp2D& D, TDrawingView& View, const TRect& Window)
+{
+    TGraphicObjList selection(false);
+    D.View = &View;
+    SelectObjectsInScreenRect(D, selection, Window, 0, false);
+    std::vector<int32_t> ids;
+    for (TGraphicObject* o : ObjectsOf(selection.GetIterator()))
+        ids.push_back(o->ID);
+    return ids;
 }
 
 // The fixed seed makes every run draw the same objects and the same queries.
@@ -109,13 +130,14 @@
             // the others use at most 30.
             const double x = at(Random), y = at(Random), h = i % 10 == 0 ? 400 : half(Random);
             const TRect2D r{{x - h, y - h, 1}, {x + h, y + h, 1}};
+            const std::vector<TObject2D*> want = Walk(Drawing, r);
             std::vector<TObject2D*> got;
             ASSERT_TRUE(Drawing.BoxIndex().ObjectsNear(r, got));
-            ExpectCovers(got, Walk(Drawing, r), position);
+            ExpectCovers(got, want, position);
             // ObjectsAt with the centre and h must find everything the walk finds in the same
             // square of half-side h.
             ASSERT_TRUE(Drawing.BoxIndex().ObjectsAt({x, y, 1}, h, got));
-            ExpectCovers(got, Walk(Drawing, r), position);
+            ExpectCovers(got, want, position);
         }
     }
 };
@@ -216,24 +238,15 @@
         view.ZoomToBox({{-600.0 / (zoom + 1), -400, 0, 1}, {600.0 / (zoom + 1), 400, 0, 1}});
         for (int i = 0; i < 20; ++i) {
             const TRect window{px(Random), px(Random), px(Random), px(Random)};
-            TGraphicObjList fast(false), slow(false);
             // The same window is selected once through the indexed view and once through walk, and
             // the IDs must match in order.
-            Drawing.View = &view;
-            SelectObjectsInScreenRect(Drawing, fast, window, 0, false);
-            Drawing.View = &walk;
-            SelectObjectsInScreenRect(Drawing, slow, window, 0, false);
-            std::vector<int32_t> a, b;
-            auto ia = fast.GetIterator();
-            for (TGraphicObject* o = ia.First(); o; o = ia.Next())
-                a.push_back(o->ID);
-            auto ib = slow.GetIterator();
-            for (TGraphicObject* o = ib.First(); o; o = ib.Next())
-                b.push_back(o->ID);
-            EXPECT_EQ(a, b);
-            selected += a.size();
+            const std::vector<int32_t> fast = SelectedIDs(Drawing, view, window);
+            const std::vector<int32_t> slow = SelectedIDs(Drawing, walk, window);
+            EXPECT_EQ(fast, slow);
+            selected += fast.size();
             // Object 10 is hidden and object 11 is on hidden layer 3, so neither may be selected.
-            EXPECT_EQ(std::count(a.begin(), a.end(), 10) + std::count(a.begin(), a.end(), 11), 0);
+            EXPECT_EQ(std::count(fast.begin(), fast.end(), 10), 0);
+            EXPECT_EQ(std::count(fast.begin(), fast.end(), 11), 0);
         }
     }
     Drawing.View = &view;
